The tests for the Windows command line check the splitting into words and the choice of the backup path apart from each other. A whole raw line, such as a quoted program followed by a quoted backup, is not followed through to the path that would be restored. Please cover that route from raw line to backup path, together with a few untested inputs of each half: blanks around the line, adjacent quoted parts, a no-break space, and a program path or empty argument after a backup. On POSIX, an argument holding quotes and a backslash should be pinned too.

The comment at the top of the file says how things stand: two table-driven suites try splitCommandLine and parCestaFrom apart from each other, on Windows paths, and the chained tests exist only outside Windows, after processArguments. So the words that one function produces and the words that the other is tested with are both typed by hand. If the two tables drift apart, for example over who removes the quotes, both can stay green while a real command line leads to the wrong backup.

The remedy that fits is a third table whose input is a raw line and whose expected value is the final path. Its test body nests app::splitCommandLine inside app::parCestaFrom and passes the program path C:\obnova\obnova.exe. I prefer this to calling processArguments, because on Windows that function takes the command line of the running process, which a test cannot choose. Both functions in the nested call take plain values, so the suite can stand before the #ifndef _WIN32 block and run on every platform.

The typical input is "C:\obnova\obnova.exe" "C:\Moje zalohy\base.gbk", with both paths in quotes. At present the top comment promises no test that takes such a line as far as the restore path. With the new table, the split gives two words without quotes, and the expected result is C:\Moje zalohy\base.gbk. Without the quotes around the backup, the line obnova C:\Moje zalohy\base.gbk splits at the blank, so the last word is zalohy\base.gbk. That is not what the user meant, but it follows from the documented rule, and a test should state it so that a change there is a deliberate one.

The comparison with the program's path also depends on the split. The existing case argumentEqualToProgram gives parCestaFrom the clean text C:\obnova\obnova.exe and expects an empty result. In a raw line the same path can arrive as C:\"obnova"\obnova.exe, which equals the program's path only once the quotes are gone. The chained case expects an empty string for it, so it fails if the quotes survive as far as the comparison.

Empty quotes are another meeting point. The split table already has emptyQuotesGiveEmptyArgument, where prog "" yields an empty second word. For obnova C:\Zal\firma.gbk "" the last argument is therefore the empty string, and the chain returns that instead of the earlier backup. I put this in the chained table and also add emptyArgumentLast to the parCestaFrom table, so that a failure shows which half is responsible.

The parCestaFrom table has a related gap. In argumentEqualToProgram the word before the program's path is only x, and the expected value is empty. I add programAfterBackup, where a plausible backup, C:\Zal\firma.gbk, comes before the program's path. The header says that the last argument counts, and that the result is empty when that argument is the program. Falling back to the earlier word would look helpful, but it would contradict this contract, so the case makes the choice explicit.

For the splitter I add three inputs next to the existing quote cases. The first has blanks before and after the words and must give only prog and a, with no empty words at either end. The second is prog "a b""c d", which gives a bc d as its second word, because quotes are simply removed. The usual C runtime convention can read a doubled quote inside quotes as a literal quote character, so a well-meant switch to that convention is what this case would catch. The third holds U+00A0, which looks like a blank but lies outside codes 1 to 32, so it must stay inside the word.

On POSIX the last existing test passes a path with blanks and expects it back unsplit. Quotes and backslashes deserve the same check, because the Windows rule removes quotes, whereas on POSIX they may be part of a file name. I add a test with three entries in argv, the last of which is /zal/"stara\kopie".gbk, and expect the same text back as UTF-16. It also has an earlier path, /zal/a.gbk, so it confirms that the later one is taken.

The new suite needs its own small struct, because SplitCase expects a vector of words and ParCestaCase starts from one. It follows the same pattern as the neighbouring tables: a name field that the lambda turns into the end of the test's name, so names must be unique and contain only letters and digits. The top comment has to change as well, since it counts the suites and would otherwise be incomplete.

All expected values rest on the header's description of the two functions and on the cases already in these tables. I have not checked the implementation line by line, but blanks at the ends, a doubled quote and U+00A0 are all settled by the rule as the header states it. No program code changes, and the existing cases keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw command line is split into words, and how those words give the path of the
  * backup to restore. Two table-driven suites try splitCommandLine and parCestaFrom apart from each
- * other, on Windows paths. Outside Windows, further tests hand parCestaFrom a check of their own,
- * or chain it after processArguments with the real path of the running program.
+ * other, on Windows paths, and a third hands the words of the one to the other. Outside Windows,
+ * further tests hand parCestaFrom a check of their own, or chain it after processArguments with
+ * the real path of the running program.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
                   {u"prog", u"a", u"b", u"c"}},
         SplitCase{"trailingBackslashKept", u"prog \"C:\\Zal\\\"", {u"prog", u"C:\\Zal\\"}},
         SplitCase{"unclosedQuoteRunsToEnd", u"prog \"a b", {u"prog", u"a b"}},
+        // A doubled quote closes one part and opens the next; it does not stand for a quote.
+        SplitCase{"quotedPartsSideBySide", u"prog \"a b\"\"c d\"", {u"prog", u"a bc d"}},
+        SplitCase{"blanksAround", u"  prog a \t", {u"prog", u"a"}},
+        // Only codes 1 to 32 separate, so a no-break space belongs to the word.
+        SplitCase{"noBreakSpaceKept", u"prog a\u00A0b", {u"prog", u"a\u00A0b"}},
         SplitCase{"emptyQuotesGiveEmptyArgument", u"prog \"\"", {u"prog", u""}},
         SplitCase{"nonAscii", u"prog zálohy\\čeština.gbk", {u"prog", u"zálohy\\čeština.gbk"}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -86,11 +92,48 @@
         ParCestaCase{"forwardSlashes", {u"C:/obnova/obnova.exe"}, u""},
         ParCestaCase{"twoArguments", {u"C:\\obnova\\obnova.exe", u"a", u"b"}, u"b"},
         ParCestaCase{"argumentEqualToProgram", {u"x", u"C:\\obnova\\obnova.exe"}, u""},
+        // Only the last argument counts: an earlier backup does not take its place.
+        ParCestaCase{"programAfterBackup",
+                     {u"obnova", u"C:\\Zal\\firma.gbk", u"C:\\obnova\\obnova.exe"},
+                     u""},
+        ParCestaCase{"emptyArgumentLast", {u"obnova", u"C:\\Zal\\firma.gbk", u""}, u""},
         ParCestaCase{
             "programPathCaseCounts", {u"x", u"c:\\obnova\\obnova.exe"}, u"c:\\obnova\\obnova.exe"},
         ParCestaCase{"programStartedByShortName",
                      {u"obnova", u"C:\\Zal\\firma.gbk"},
                      u"C:\\Zal\\firma.gbk"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct RawLineCase {
+    const char* name;
+    std::u16string raw;
+    std::u16string expected;
+};
+
+class ParCestaOfARawLine : public ::testing::TestWithParam<RawLineCase> {};
+
+TEST_P(ParCestaOfARawLine, IsTheLastWordOfTheSplitLine) {
+    EXPECT_EQ(app::parCestaFrom(app::splitCommandLine(GetParam().raw), u"C:\\obnova\\obnova.exe"),
+              GetParam().expected);
+}
+
+// The quotes are gone before the last word is compared with the program's path, so the program
+// is recognised however it was quoted. A backup with a blank needs its quotes: without them only
+// the part after the blank is left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParCestaOfARawLine,
+    ::testing::Values(
+        RawLineCase{"emptyLine", u"", u""},
+        RawLineCase{"quotedProgramOnly", u"\"C:\\obnova\\obnova.exe\"", u""},
+        RawLineCase{"bothQuoted",
+                    u"\"C:\\obnova\\obnova.exe\" \"C:\\Moje zalohy\\base.gbk\"",
+                    u"C:\\Moje zalohy\\base.gbk"},
+        RawLineCase{"unquotedBlankLeavesTheTail",
+                    u"obnova C:\\Moje zalohy\\base.gbk",
+                    u"zalohy\\base.gbk"},
+        RawLineCase{"blanksAfterBackup", u"obnova C:\\Zal\\firma.gbk  ", u"C:\\Zal\\firma.gbk"},
+        RawLineCase{"programQuotedInMidWord", u"obnova C:\\\"obnova\"\\obnova.exe", u""},
+        RawLineCase{"emptyQuotesLast", u"obnova C:\\Zal\\firma.gbk \"\"", u""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 #ifndef _WIN32
@@ -125,6 +168,14 @@
     EXPECT_EQ(app::parCestaFrom(app::processArguments(2, argv), platform::programFilePath()),
               u"/zálohy/Moje zálohy/base.gbk");
 }
+
+TEST(ProcessArguments, PosixKeepsQuotesAndBackslashes) {
+    // The shell has removed the quotes that were typed to group words: those still here, and the
+    // backslash, belong to the file's name.
+    const char* argv[] = {"./obnova", "/zal/a.gbk", "/zal/\"stara\\kopie\".gbk"};
+    EXPECT_EQ(app::parCestaFrom(app::processArguments(3, argv), platform::programFilePath()),
+              u"/zal/\"stara\\kopie\".gbk");
+}
 #endif
 
 }  // namespace
